An icon manifest that stops early is accepted as if it were complete. If the last action icons or all of the small icons are missing from it, TFResources still constructs without an error and its lists are simply too short. Forms choose pictures by index, so the affected buttons then show no picture and nothing explains why. Construction should fail with an rtl::Exception when the manifest supplies fewer than the documented 246 action pictures or 45 small pictures. The message should name the short list and say how many pictures it received. A complete manifest must load as it does today.

loadPictures compares the index on each manifest line with expect->Count(), so a line is accepted only when it supplies the next picture of its list. That catches a line missing from the middle: if the entry for index 12 is absent, the entry for 13 arrives while the list holds 12 pictures, and the function raises. The check runs only for lines that exist, though. Once the last line has been handled, the function returns without asking whether the lists are full.

The missing tail is therefore the one kind of gap that goes unnoticed. The header documents 246 action pictures and 45 small ones, and it promises an rtl::Exception when a picture is missing. A manifest that ends early breaks both statements without any error. The effect appears far from the cause, because TImageList::Draw draws nothing for an index outside the list. The user sees a bare button, and the developer gets no hint that the manifest is to blame.

Take a manifest of 245 lines without blanks or comments: actions 0 to 199, followed by all 45 small entries. Today every line passes, imlBaseActions22px ends with 200 pictures, and loadPictures returns normally. A form that uses index 245 then gets no picture. With the new check, 200 is below 246, so the function raises "TFResources: the icon manifest ends after line 245 with only 200 of the 246 pictures of imlBaseActions22px".

An empty manifest is the extreme case. The loop body never runs, lineNo stays 0, and today the function returns with empty lists. Under the new check the first comparison is 0 against 246, so it raises and reports line 0 and 0 pictures. A manifest with all 246 actions but no small entries passes the first comparison and fails the second, where the message names iml16px with 0 of 45.

The manifest cannot reveal its own truncation, because a shorter run of consecutive indexes looks just as valid as a longer one. The expected size has to come from somewhere else. I considered having the manifest declare its own totals, but that changes the resource format, and a manifest without the declaration would need a rule of its own. The header already fixes the two numbers, so I put them in this file as kActionPictures and kSmallPictures, next to the resource root.

The comparison belongs after the loop, since only there is it known that no further line will come. A small helper, requirePictures, takes the list, the expected number and the line counter, so both checks share one message. It reads the list's Name instead of receiving a separate label. I don't check imlBaseActions32px separately: the branch that adds a 22 pixel picture also adds the 32 pixel picture for the same icon, so the two lists grow together and a third check could not find anything new.

I compare with "at least" rather than "exactly". A 247th action does not take a picture away from any existing form, and the task concerns missing pictures only, so a longer manifest keeps loading. The cost is that the constants can fall behind: if the manifest grows to 250 actions and the constant stays at 246, losing the last three goes unnoticed. The comment beside the constants therefore asks whoever adds an icon to raise the number. Demanding equality would keep the numbers honest, but it would also reject a manifest that has nothing missing.

When both lists are short, the action list is checked first and only that shortage is reported. I accept that, because the line number in the message shows where the manifest ended, and that is the place to look in either case. Once the action entries are restored, the next run reports the small list if it is still incomplete. The new exception is an rtl::Exception like the one for a rejected line and leaves loadPictures the same way, so the constructor probably needs no special handling for it.

Callers see a difference only when the manifest is incomplete. The service creates the module at start-up with no owner, as the backup window test does, and the benchmark and the module's own tests create it under the application object. All of them would then get an exception instead of a module with short lists. With 246 and 45 entries both comparisons succeed at the boundary and the lists are filled exactly as before. The shipped manifest should match the documented totals, but I still have to confirm that, because a shortfall there would now stop start-up.

A test on the normal build should pin that construction succeeds, that imlBaseActions22px holds at least 246 pictures, that imlBaseActions32px has the same count, and that iml16px holds at least 45. The failing side is harder to reach, because the manifest is compiled into the program and a test cannot simply pass in another one. It needs a build with a shortened manifest. One list at 245 actions and another at 44 small pictures would cover the boundaries, with the list name and the two numbers checked in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared image lists from pictures compiled into the program. The constructor creates
  * five lists owned by the module. loadPictures then follows the icon manifest to fill the 22, 32
- * and 16 pixel lists in order. Last, the two disabled lists take grey copies of the filled ones.
+ * and 16 pixel lists in order, and fails when the manifest ends before those lists are complete.
+ * Last, the two disabled lists take grey copies of the filled ones.
  * The global FResources points at the instance from the start of construction, and is cleared when
  * construction fails or when that instance is destroyed.
  */
@@ -34,6 +35,12 @@
 
 const QString kResourceRoot = QStringLiteral(":/fresources/");
 
+// The least number of pictures of each kind, as the header documents the lists. The manifest
+// cannot show by itself that its last lines are missing, so the numbers are kept here. Raise
+// the matching one when the manifest gains an icon.
+constexpr int kActionPictures = 246;
+constexpr int kSmallPictures = 45;
+
 TImageList *newList(TFResources *owner, const char *name, int size)
 {
     auto *list = new TImageList(owner);
@@ -52,6 +59,18 @@
     if (picture.isNull())
         throw rtl::Exception("TFResources: the picture '" + path.toStdString() + "' is missing");
     list->addImage(picture);
+}
+
+// Raises when the manifest ended before the list was complete. An index outside a list draws
+// nothing, so a short list would otherwise show up only as buttons without a picture. lineNo
+// is the last line read, 0 for an empty manifest.
+void requirePictures(const TImageList *list, int expected, int lineNo)
+{
+    if (list->Count() >= expected) return;
+    throw rtl::Exception("TFResources: the icon manifest ends after line "
+                         + std::to_string(lineNo) + " with only "
+                         + std::to_string(list->Count()) + " of the "
+                         + std::to_string(expected) + " pictures of " + list->Name);
 }
 
 } // namespace
@@ -90,7 +109,9 @@
 }
 
 // Fills the three design-time lists in the manifest's order; each list's indexes must run
-// 0, 1, 2, ... without gaps, since forms name pictures by index.
+// 0, 1, 2, ... without gaps and reach the documented number of pictures, since forms name
+// pictures by index. Raises rtl::Exception for a line out of order and for a manifest that
+// ends too early.
 void TFResources::loadPictures()
 {
     initIconResources();
@@ -115,6 +136,7 @@
         TImageList *expect = actions ? imlBaseActions22px : iml16px;
         // "actions 3 x" is accepted only when imlBaseActions22px already holds pictures 0 to 2.
         // The 32 pixel list grows alongside it, so it stays at the same index.
+        // Missing last lines cannot be noticed here; the lists are counted after the loop.
         if (!numeric || !(actions || small) || index != expect->Count())
             throw rtl::Exception("TFResources: icon manifest line " + std::to_string(lineNo)
                                  + " is not the next picture of a list: " + line.toStdString());
@@ -125,4 +147,8 @@
             addPicture(iml16px, 16, fields[2]);
         }
     }
+    // Only now is it known that no further picture follows. The 32 pixel list needs no check of
+    // its own, because every action adds one picture to both action lists.
+    requirePictures(imlBaseActions22px, kActionPictures, lineNo);
+    requirePictures(iml16px, kSmallPictures, lineNo);
 }
